The mailbox limit exists because the receiving client cannot read a longer message, yet the server tests only look at the record echoed to the sender. They compare its length with the bound and ignore what it carries, and they only use the one-character phase "0". Please have the tests also read each message on a second connection to the same mailbox, and check at both ends that side, phase and body are intact and that the length respects the bound. Cover longer phase names and both directions too, so that the bound is tested where it matters.

The bound in this test protects the peer. A sealed text that makes too long a "message" record is one the receiving client cannot read, so CheckTextFitsMailbox refuses it before a code is handed out. The test that compares the bound with the real server should therefore look at what the receiving side gets. At present it does not: there is a single RawMailbox called mb, it adds the body itself, and rec is the echo that the server sends back on that same connection.

The echo is a reasonable stand-in, because a server most likely builds both records the same way. That is still an assumption, and the comment above the test draws a stronger conclusion from it: "So an accepted text always arrives". Arriving means arriving at the other end. A server that echoed promptly but failed to pass the record on, or wrapped it differently for the second listener, would satisfy every check in the loop today.

The second weakness is what the loop checks about rec. Apart from whether the read succeeds, it looks only at rec->size(). Take the text "hello" in phase "0". If the record came back with phase "1", or with another body of equal length, its size would be the same, and both EXPECT_LE checks would pass. With the contents compared as well, the same record fails on the phase or on the body, and the message says which of the two differs.

The third gap is the phase argument of MailboxRecordBound. The loop only ever passes "0", so the term that accounts for the phase name is always one character long. The slack permitted by kServerEnvelopeAllowance is wide enough to hide a small error there. A bound that ignored the phase would be 6 characters short for "version", and the size comparison alone might still pass because the allowance covers so few characters. That calls for a direct check on the bound as well as more phases on the wire.

For the peer I want a second RawMailbox on the same server. The class claims a fixed nameplate and opens the mailbox it is given, so two objects opened against one server should meet in one mailbox, as the two ends of a transfer do. Each object makes its own side ID through crypto::RandSideID, so the server sees two distinct sides. Nothing about Open has to change for this.

What the class lacks is a way to read a record without adding one first. The loop at the end of Send already does exactly that: it reads until a record of type "message" comes and returns its raw text. I make that loop a public Receive and let Send finish by awaiting it. Send then returns the same thing as before, and there is one loop to maintain. Using the private next helper would not do, because it returns parsed JSON, and the length check needs the text exactly as it came over the socket.

I considered going through rendezvous::Client for the peer, since that is what a real receiver uses. But it delivers a MailboxEvent with side, phase and body, and the raw record length is gone by then. The raw socket has the same read limit as every client, as the comment on RawMailbox says, so a record that is too long still fails the read there. The raw socket therefore gives both the limit and the measurement.

Order matters when two listeners share a mailbox. Receive returns the next "message" record whoever added it, so each end has to take every record once or it falls behind. Sending from one end consumes the echo there, and one Receive at the other end consumes the peer's copy, which leaves both ends level before the next message. Both ends must also be open before anything is sent, because otherwise the late one might be handed stored messages while it is still waiting for the ack of its open. If an end did fall behind, the body comparison would show it, since every body is sealed under a fresh nonce.

The sequence of sealing, sending, reading at both ends and comparing is needed in more than one test, so I put it in a coroutine, expectDelivered, which takes the two ends, the plaintext and the phase. It keeps the present check of the body length against SealedBodyLength and the present "not delivered" failure, and adds a separate message for a record that the peer does not get. The per-record comparisons go into expectRecord, which carries a trace naming the end, so a failure tells the echo and the peer's copy apart.

The existing loop keeps its list of texts and its trace. It builds the offer as it does now, hands the plaintext to expectDelivered, and then compares CheckTextFitsMailbox with the bound against kMailboxMessageMax. One small difference follows: today a failed send skips that last comparison through continue, whereas now it runs for every text. This is harmless, because the comparison needs nothing from the server.

For phases I add a test with "version", "0", "1" and "10", which cover a word, single digits and a two-digit number. Each is sent from the first end to the second and then back again. The plaintext is 1000 bytes, so SealedBodyLength gives 2 * (24 + 16 + 1000), which is 2080 characters, far from the limit. That is deliberate, because this test concerns the envelope around the body, and the longest texts stay in the other test.

The same test compares the bound for each phase with the bound for "0". The bound is documented as the compact record with its real values plus a constant allowance, and these names need no JSON escaping, so every further character of the name adds exactly one byte. For "version" the expected difference is 6, for "10" it is 1, and for "0" and "1" it is 0. A bound that dropped the phase would give 0 for "version" and fail without any help from the server.

I do not compare the two records with each other as text. The server writes timestamps into them, and I cannot rule out that one of these differs from one listener to the next. Comparing side, phase and body with the values that were sent, and the length with the bound, is what the limit depends on, and it does not tie the test to details that the allowance deliberately leaves open.

Opening two connections doubles the setup, so a small openBoth coroutine opens them in turn and reports the first failure through ADD_FAILURE, as the present code does for its one connection. The caller still returns false in that case. The lists of texts and phases are vectors declared outside the coroutine, so their lifetime across each co_await is plain. No production code is involved, and every present check on the echo stays in force.

@@ -31,7 +31,9 @@
 }
 
 // One raw WebSocket to the server, bound, with a mailbox open: each Send()
-// adds a body and returns the "message" record the server echoes, as text.
+// adds a body and returns the "message" record the server echoes, as text;
+// Receive() returns the next such record without adding one. Two of them
+// opened on one server share a mailbox, as the two ends of a transfer do.
 // The socket reads at most kMailboxMessageMax bytes, as every client does.
 class RawMailbox {
  public:
@@ -58,6 +60,11 @@
     json add = {{"type", "add"}, {"id", crypto::RandHex(2)}, {"phase", phase}, {"body", body}};
     std::string text = add.dump() + "\n";
     if (auto st = co_await ws_->Write(ctx, text); !st) co_return Fail(st.error());
+    co_return co_await Receive(ctx);
+  }
+
+  // The next "message" record as text, whichever side added it.
+  async::Task<Result<std::string>> Receive(const async::Context& ctx) {
     for (;;) {
       auto raw = co_await ws_->Read(ctx);
       if (!raw) co_return Fail(raw.error());
@@ -87,10 +94,57 @@
   std::string side_ = crypto::RandSideID();
 };
 
+// Opens both ends of one mailbox; a failure is reported to the test.
+async::Task<bool> openBoth(const async::Context& ctx, std::string url, RawMailbox& sender, RawMailbox& peer) {
+  auto opened = co_await sender.Open(ctx, url);
+  if (opened) opened = co_await peer.Open(ctx, url);
+  if (!opened) ADD_FAILURE() << opened.error().Text();
+  co_return opened.has_value();
+}
+
+// The checks on one "message" record, read at the named end: it carries
+// side, phase and body as they were sent, stays within the bound, and the
+// bound exceeds it by no more than the allowance.
+void expectRecord(const char* end, const std::string& rec, const std::string& side, const std::string& phase,
+                  const std::string& body, std::size_t bound) {
+  SCOPED_TRACE(end);
+  const json got = json::parse(rec);
+  EXPECT_EQ(got.value("side", ""), side);
+  EXPECT_EQ(got.value("phase", ""), phase);
+  EXPECT_EQ(got.value("body", ""), body);
+  EXPECT_LE(rec.size(), bound) << rec;
+  EXPECT_LE(bound - std::min(bound, rec.size()), kServerEnvelopeAllowance);
+}
+
+// Seals plaintext as from's message of phase, adds it to the mailbox and
+// checks the record at both ends. Each end reads the record once, so both
+// are ready for the next message afterwards.
+async::Task<void> expectDelivered(const async::Context& ctx, RawMailbox& from, RawMailbox& to, std::string plaintext,
+                                  std::string phase) {
+  const std::array<std::uint8_t, 32> key{};
+  const std::string body = SealMessage(
+      {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()}, key, from.Side(), phase);
+  EXPECT_EQ(body.size(), SealedBodyLength(plaintext.size()));
+  const std::size_t bound = MailboxRecordBound(plaintext.size(), phase);
+  auto echo = co_await from.Send(ctx, phase, body);
+  if (!echo) {
+    ADD_FAILURE() << "not delivered: " << echo.error().Text();
+    co_return;
+  }
+  expectRecord("the sender's echo", *echo, from.Side(), phase, body, bound);
+  auto arrived = co_await to.Receive(ctx);
+  if (!arrived) {
+    ADD_FAILURE() << "not delivered to the peer: " << arrived.error().Text();
+    co_return;
+  }
+  expectRecord("the peer's record", *arrived, from.Side(), phase, body, bound);
+}
+
 // For texts of every kind of character, up to the longest one the check
-// accepts: the record the server really sends stays within the bound, and
-// the bound exceeds it by no more than the allowance. So an accepted text
-// always arrives, and the check refuses no text that would have fitted but
+// accepts, read at the sender's end and at the peer's: the record the server
+// really sends stays within the bound, and the bound exceeds it by no more
+// than the allowance. So an accepted text always reaches the peer, and
+// the check refuses no text that would have fitted but
 // for the allowance. Kinds: plain ASCII (1 JSON byte each), a control
 // character (6: \u0001), a quote (2: \"), an invalid UTF-8 byte (3: the
 // replacement character).
@@ -101,29 +155,38 @@
 
   testsupport::RunTask([&](boost::asio::io_context& io) -> async::Task<bool> {
     auto [ctx, cancel] = async::Context::Background(io.get_executor()).WithTimeout(20s);
-    RawMailbox mb;
-    if (auto st = co_await mb.Open(ctx, server.url()); !st) {
-      ADD_FAILURE() << st.error().Text();
-      co_return false;
-    }
-    std::array<std::uint8_t, 32> key{};
+    RawMailbox mb, peer;
+    if (!co_await openBoth(ctx, server.url(), mb, peer)) co_return false;
     for (const auto& t : texts) {
       SCOPED_TRACE(testing::Message() << t.size() << " bytes of '" << (t.empty() ? ' ' : t[0]) << "'");
       genericMessage offer;
       offer.Offer.emplace().Message = t;
       const std::string plaintext = ToJSON(offer);
-      const std::string body =
-          SealMessage({reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()}, key, mb.Side(), "0");
-      EXPECT_EQ(body.size(), SealedBodyLength(plaintext.size()));
-      auto rec = co_await mb.Send(ctx, "0", body);
-      if (!rec) {
-        ADD_FAILURE() << "not delivered: " << rec.error().Text();
-        continue;
-      }
+      co_await expectDelivered(ctx, mb, peer, plaintext, "0");
       const std::size_t bound = MailboxRecordBound(plaintext.size(), "0");
-      EXPECT_LE(rec->size(), bound) << *rec;
-      EXPECT_LE(bound - std::min(bound, rec->size()), kServerEnvelopeAllowance);
       EXPECT_EQ(static_cast<bool>(CheckTextFitsMailbox(t)), bound <= kMailboxMessageMax);
+    }
+    co_return true;
+  });
+}
+
+// The bound follows the length of the phase name, one byte for each plain
+// character, and holds for messages in both directions.
+TEST(MailboxLimit, BoundHoldsForOtherPhasesBothWays) {
+  testsupport::RendezvousServer server;
+  const std::vector<std::string> phases = {"version", "0", "1", "10"};
+  const std::string plaintext(1000, 'x');
+
+  testsupport::RunTask([&](boost::asio::io_context& io) -> async::Task<bool> {
+    auto [ctx, cancel] = async::Context::Background(io.get_executor()).WithTimeout(20s);
+    RawMailbox first, second;
+    if (!co_await openBoth(ctx, server.url(), first, second)) co_return false;
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(phase);
+      EXPECT_EQ(MailboxRecordBound(plaintext.size(), phase),
+                MailboxRecordBound(plaintext.size(), "0") + phase.size() - 1);
+      co_await expectDelivered(ctx, first, second, plaintext, phase);
+      co_await expectDelivered(ctx, second, first, plaintext, phase);
     }
     co_return true;
   });
